In wide formats, "%c" cannot produce a character outside the 16-bit range. The code 0x1F600 is cut to 0xF600, so an unrelated character appears. A precision on a wide string has a related problem, because "%.1s" can stop inside a surrogate pair and leave half of it in the text.

A wide character argument should accept any code point up to 0x10FFFF. Wide output should get the full pair, counted as two towards the width, and narrow output should get "?". In wide output, a precision should drop a pair it would split. Length estimates must stay as they are.

The character case reads its argument as an `int`, which has plenty of room for a full code point. For a wide argument it then casts the value to `char16_t` and writes exactly one unit. Anything above 0xFFFF loses its upper bits without any sign of failure. The caller gets a plausible but wrong character, which is harder to notice than an empty result.

With `FormatW(u"%c", 0x1F600)`, the present cast yields 0xF600 and the output is that single private-use unit. The right UTF-16 text is the pair 0xD83D, 0xDE00. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, and adding the two surrogate bases gives those units. The result should therefore have length 2 instead of 1.

The string case is nearly right already, because it copies `char16_t` units one by one and a pair passes through intact. The exception is the precision, which clamps `len` to a count of units without looking at what sits at the cut. For a string holding only U+1F600, "%.1s" in a wide format emits 0xD83D alone, which is not valid UTF-16. Both cases come from the same assumption that one unit is one character, so I want to fix them together.

For the character argument, I put the choice of code into `CharacterCode`. A narrow argument still goes through `unsigned char`. A wide argument keeps its full value only when it lies above 0xFFFF and at or below 0x10FFFF. Every other value still goes through the `char16_t` cast. That matters for a negative `int`, such as a sign-extended 16-bit character: as `unsigned` it is far above 0x10FFFF, so it keeps its present result. Rejecting out-of-range values would be stricter, but it would make formats fail that work today.

Writing the character needs two answers: how many units it takes, and which units they are. `CodeUnits` gives the first and `PutCharacter` does the second, both parameterised on the output width. I prefer this to teaching `Output::Put` about pairs, since `Put` is the low-level primitive that stores one unit and counts it. Splitting inside it would blur what `length` means and would burden callers that already hand over single units.

The field width has to follow the real unit count. The present code pads by `d.width - 1`, which would make "%4c" with 0x1F600 come out five units long once a pair is written. Padding by the width minus `CodeUnits` gives two spaces and the pair, four units in total. This agrees with the string case, where the padding is already computed from `len` in units. A width smaller than the unit count gives a negative pad, and the present `d.width - 1` is likewise negative when no width is given, so `Pad` already receives such values.

Narrow output has no way to hold a pair, so there `CodeUnits` is always 1 and the code goes through `OutputCode`, which turns anything above 0xFF into "?". For 0x1F600 the outcome is the same "?" as now. For 0x10041 it does change: the present cast leaves 0x41, so `FormatA("%C", 0x10041)` prints "A", and afterwards it prints "?". I consider that part of the fix, because "A" is simply a wrong answer for that code point.

For strings, `ShownLength` takes over the length and the precision clamp. When the precision really shortens a wide argument in wide output, it looks at the last unit kept and the first unit dropped. If they are a high surrogate followed by a low one, the cut moves back by one. Reading the unit at the cut is safe, because that branch is reached only when the precision is less than the length. A precision of 0 is excluded, since there is no last unit to look at.

Moving the cut back is the right direction, because a precision is an upper limit and keeping the whole pair would exceed it. The padding then uses the shortened length, so "%3.1s" on U+1F600 becomes three spaces instead of two spaces and half a pair. I leave a lone surrogate in the argument alone, because only a matching pair counts and repairing malformed text is not the formatter's job. Narrow output also keeps its present precision behaviour, where each wide unit without an 8-bit form becomes its own "?".

The estimate needs no new arithmetic. It already reserves `item = 2` for a character, which is exactly the size of a pair, so I only add a comment saying why. For strings the new length can only be equal to or smaller than the old one, so a bound that held before still holds. Keeping the numbers unchanged also matters because `GUI_FormatLength` and `GUI_WideFormatLength` expose them.

The callers I know of should not notice anything. The front end mostly formats integers and short literals through `FormatA`. An existing test passes U+AC00 and U+1F600 through "%s" and U+AC01 through "%c", and expects a length of 13. None of those characters is cut by a precision and the "%c" argument fits in 16 bits, so that count stands.

New tests should pin the wide "%c" result for 0x1F600 as the two units with length 2, and the boundary codes 0xFFFF, 0x10000 and 0x10FFFF. They should check "%4c" and "%-4c" for the padding, and narrow "%C" with 0x10041 for "?". For strings, "a" followed by U+1F600 works well with something after the directive: "%.2s|" should give "a|", while "%.3s|" keeps the pair. A negative wide character argument deserves a check too, so that its 16-bit result stays fixed.

@@ -3,6 +3,9 @@
 // accept exactly the same formats and consume the arguments identically.
 // Numbers go through snprintf with a rebuilt standard directive; strings and
 // characters are copied here (the host C library knows nothing of char16_t).
+// Widths and precisions count units of the text (bytes or UTF-16 units). A
+// wide character argument may be any code point: above 0xFFFF it is written
+// as a surrogate pair, and no precision splits a pair in wide output.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -210,6 +213,35 @@
     return size_t(GUI_WcsLen(static_cast<const char16_t*>(s)));
 }
 
+// UTF-16 keeps a code point above 0xFFFF as a high and a low surrogate.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool NeedsPair(unsigned code) { return code > 0xFFFF && code <= 0x10FFFF; }
+
+// The code of a character argument. A wide one is a whole code point when it
+// needs a pair; any other value counts with its low 16 bits only, so that a
+// sign-extended 16-bit character still reads as itself.
+unsigned CharacterCode(int value, bool narrow) {
+    if (narrow) return static_cast<unsigned char>(value);
+    const unsigned code = unsigned(value);
+    return NeedsPair(code) ? code : unsigned(char16_t(value));
+}
+
+// How much of a string argument is written to output of width C: all of it,
+// or what the precision allows. Wide output never gets half a pair: one that
+// the precision would split is left out.
+template <typename C>
+long long ShownLength(const void* s, bool narrow, const Directive& d) {
+    const long long len = (long long)TextLength(s, narrow);
+    if (!d.hasPrecision || len <= d.precision) return len;
+    long long cut = d.precision;
+    if (sizeof(C) > 1 && !narrow && cut > 0) {
+        const char16_t* text = static_cast<const char16_t*>(s);
+        if (IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut])) --cut;
+    }
+    return cut;
+}
+
 // The length estimate: a generous bound that also decides which formats are
 // accepted. 0 means the format cannot be formatted.
 template <typename C>
@@ -241,7 +273,7 @@
         switch (d.conv) {
             case 'c': case 'C':
                 (void)va_arg(args.ap, int);
-                item = 2;
+                item = 2;  // a wide character may take a surrogate pair
                 break;
             case 's': case 'S': {
                 const void* s = va_arg(args.ap, const void*);
@@ -296,6 +328,24 @@
     return (sizeof(C) == 1 && code > 0xFF) ? unsigned('?') : code;
 }
 
+// Units that a character code takes in output of width C.
+template <typename C>
+int CodeUnits(unsigned code) {
+    return (sizeof(C) > 1 && NeedsPair(code)) ? 2 : 1;
+}
+
+// Writes one character code, as a surrogate pair where it needs one.
+template <typename C>
+void PutCharacter(Output<C>& out, unsigned code) {
+    if (CodeUnits<C>(code) == 1) {
+        out.Put(OutputCode<C>(code));
+        return;
+    }
+    const unsigned offset = code - 0x10000;
+    out.Put(0xD800 + (offset >> 10));
+    out.Put(0xDC00 + (offset & 0x3FF));
+}
+
 // Formats into out; false for an unsupported format or when a scratch
 // buffer cannot be had.
 template <typename C>
@@ -322,19 +372,18 @@
         switch (d.conv) {
             case 'c': case 'C': {
                 const int value = va_arg(args.ap, int);
-                const unsigned code = NarrowArgument<C>(d) ? unsigned(static_cast<unsigned char>(value))
-                                                           : unsigned(char16_t(value));
-                if (!d.minus) out.Pad(d.width - 1);
-                out.Put(OutputCode<C>(code));
-                if (d.minus) out.Pad(d.width - 1);
+                const unsigned code = CharacterCode(value, NarrowArgument<C>(d));
+                const int pad = d.width - CodeUnits<C>(code);
+                if (!d.minus) out.Pad(pad);
+                PutCharacter(out, code);
+                if (d.minus) out.Pad(pad);
                 break;
             }
             case 's': case 'S': {
                 const void* s = va_arg(args.ap, const void*);
                 const bool narrow = s ? NarrowArgument<C>(d) : true;
                 if (!s) s = "(null)";
-                long long len = (long long)TextLength(s, narrow);
-                if (d.hasPrecision && len > d.precision) len = d.precision;
+                const long long len = ShownLength<C>(s, narrow, d);
                 const int pad = d.width > len ? int(d.width - len) : 0;
                 if (!d.minus) out.Pad(pad);
                 for (long long i = 0; i < len; ++i) {
